Reading a value back from a desktop entry fails when the file is laid out with blanks. `Icon = viewer` is treated as if the key were absent, `Icon= viewer` yields a value with a stray leading space, and a blank after `[Desktop Entry]` hides the keys below that header. Desktop entries are plain text that people and other tools also write, and the format ignores spaces around the equals sign. Unescaped spaces and tabs around a line, its key or its value should not count when reading, while blanks stored in escaped form must still come back.

`readValue` compares each line almost literally. It chops a trailing `\r`, accepts a group header only if the line equals `[Desktop Entry]`, and looks for a key with `startsWith(prefix)`, where `prefix` is the key followed directly by `=`. The comment above `prefix` even states that a line with a blank before its `=` does not match. That suits entries this code writes itself, but the desktop entry format says that spaces around the equals sign are to be ignored, so a valid file from an editor or another tool can be misread.

Take a file with the header `[Desktop Entry]` and the line `TryExec = /opt/my tool/run`. With the key `TryExec` the prefix is `TryExec=`, the line does not start with it, and the result is `std::nullopt`. With `TryExec= /opt/my tool/run` the prefix matches, but the returned value starts with a space. The setup tool compares the `TryExec` value with its program path, so either layout makes that comparison fail although the entry names the right program. Under the new lines both forms return `/opt/my tool/run`, and the space inside the path stays because only the ends are touched.

The header case is worse, because it affects more than one key. If the line is `[Desktop Entry]` followed by a single space, it still starts with `[`, so `inGroup` is assigned the result of the comparison, which is false. The keys under that header are then passed over. Dropping the outer blanks of the line before it is examined cures this, and it also lets an indented header or key be recognised.

Discarding bare blanks is safe for what this code stores because of the escaping convention. `escapeString` writes a leading or trailing space as `\s`, and the header documents that a tab becomes `\t` and that a reader would otherwise trim such a space. A bare blank at the end of a value is therefore layout. The order matters, though: the blanks have to go before `unescapeString` runs. `Path=\s/srv/data\s` gives `/srv/data` with one space at each end today, and it gives the same afterwards, since there is no bare blank to drop and the escapes are resolved last.

`QString::trimmed` would be the shortest tool, but it removes everything `QChar::isSpace` accepts, including a no-break space. `escapeString` gives `\s` only to an ordinary space, so a folder name that begins with a no-break space would lose it on the way back. The registry also reads its own data key through `readValue`, and that data must not shrink. I therefore use a small local helper that drops only spaces and tabs from the two ends.

For the key I prefer to find the first `=` and compare the part before it, without its blanks, over trying several prefixes. `Name` still does not match `Name[de]`, because the whole key has to be equal. A value that contains `=` is unaffected, since only the first one separates: `Name=a=b` gives `a=b` before and after. A line without `=` has no key and is skipped, and the first match within the group still wins.

One result changes for hand-written files: bare blanks at the end of a value disappear too, so `Icon=viewer` with two trailing spaces now yields `viewer`. A value made up of bare blanks becomes an empty string rather than an absent one, because the key is there. A backslash followed by a bare trailing blank loses that blank as well, but the format spells a space as `\s`, so I accept this.

A test should pin down blanks before and after `=`, a tab in the same places, a header with a trailing blank, and an indented header of another group that must end the search in the first. It should also write values that begin and end with a space, a tab and a no-break space, and check that each comes back unchanged. The comments on `escapeString` and at the top should state the rule, because the two functions now depend on each other here.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry, stores such a text and reads single values back. A command
  * passes through two layers: execValue quotes each argument for the Exec line, then escapeString
  * escapes the result as a string value. readValue takes off only the outer layer, so an Exec value
- * comes back still quoted, with its percent signs doubled.
+ * comes back still quoted, with its percent signs doubled. Before that, readValue drops the bare
+ * blanks around the line, the key and the value: they are layout, not data.
  */
 #include "desktopentry.h"
 
@@ -15,7 +16,8 @@
 
 QString escapeString(const QString& text, bool escapeEquals)
 {
-    // Spaces at the ends: the leading run and the trailing run are written as \s.
+    // Spaces at the ends: the leading run and the trailing run are written as \s, because
+    // readValue, like other readers, drops bare blanks there.
     qsizetype lead = 0;
     while (lead < text.size() && text[lead] == QLatin1Char(' '))
         ++lead;
@@ -46,6 +48,24 @@
     }
     return out;
 }
+
+namespace {
+
+// The text without the spaces and tabs at its ends. QString::trimmed would take more, a no-break
+// space for one, which escapeString leaves bare because it belongs to the value.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 QString unescapeString(const QString& value)
 {
@@ -146,18 +166,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inGroup = false;
-    // With the "=" in the prefix, "Name" does not match "Name[de]=". A line with a blank before
-    // its "=" does not match either.
-    const QString prefix = key + QLatin1Char('=');
     for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        line = withoutOuterBlanks(line);
         // Every group header sets the flag anew, so the same key in another group is passed over.
         // Within the group the first match wins.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(prefix))
-            return unescapeString(line.mid(prefix.size()));
+            continue;
+        }
+        // The first "=" ends the key. The whole key is compared, so "Name" does not match
+        // "Name[de]".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        // The blanks go before the escapes are resolved, so a space written as \s is kept.
+        if (withoutOuterBlanks(line.left(equals)) == key)
+            return unescapeString(withoutOuterBlanks(line.mid(equals + 1)));
     }
     return std::nullopt;
 }
